The tests barely check unpacking with a chosen bit order. The mono1 pages test only compares two decoded results with each other, so two equally wrong results pass. Check both against the picture, and make formats under 8 bits per pixel round-trip in their non-default order too.

The pages test decodes the same picture twice: once from `out` with the bit order set, and once from the bytes 0x09, 0x80, 0x01, 0x00 after `bit_order.reset()`. It then asserts only `decoded == own`. That proves the two calls agree, not that either is right. The round trip has a related gap: it ends once `back` has been compared with `picture`, and no other bit order is tried before that. Decoding rows of bits low first is therefore probably not checked against real pixels anywhere, although `FormatSettings::bit_order` applies to every format under 8 bits per pixel.

For the pages test I build the expected pixels from `picture` itself: opaque white where the grey value reaches `settings.threshold`, opaque black elsewhere. The picture is grey, so any one channel equals its luma. Suppose `decode_rows` wrote nothing in this test. Both vectors would still hold 18 zeroed quads and the present assertion would pass, whereas the new ones fail because every expected quad has alpha 255. When decoding is correct, 0x09 lights rows 0 and 3 of column 0, so quads 0 and 6 come back white.

For the round trip I reuse the settings, palette and buffer already prepared, and switch to whichever order `bit_order_of` does not return. Simply setting low first would repeat the default for mono1 pages, whose own order is already low first. A further loop over orders would also work, but it would nest the whole body deeper and rebuild the palette for no benefit. As an example, gray4 levels 9 and 2 pack to 0x29 when low first. A decoder that ignored the order would read 2 and 9, which the new comparison rejects.

Formats of 8 bits or more hold at most one pixel per byte, so they skip the second pass. The formats that remain have no alpha plane, so plane 0 is enough. A fresh vector receives the second decode, so that pixels left in `back` cannot hide a failure. A round trip cannot detect an order that both directions ignore; that still depends on tests with hand-worked bytes.

@@ -179,7 +179,12 @@
   decode_rows(settings, 0, out, 2, 9, decoded);
   settings.bit_order.reset();
   decode_rows(settings, 0, Bytes{0x09, 0x80, 0x01, 0x00}, 2, 9, own);
-  EXPECT_TRUE(decoded == own);
+  // In either order the lit pixels come back white and the others black, all opaque.
+  std::vector<BgraQuad> shown;
+  for (const BgraQuad& q : picture)
+    shown.push_back(q.green >= settings.threshold ? BgraQuad{255, 255, 255, 255} : BgraQuad{0, 0, 0, 255});
+  EXPECT_EQ(decoded, shown);
+  EXPECT_EQ(own, shown);
 }
 
 // Alpha 128 lies halfway between a1's two levels: ordered dithering sets it on the 32 of the Bayer
@@ -255,6 +260,14 @@
       decode_rows(settings, 1, alpha, width, height, back);
     }
     EXPECT_EQ(back, picture) << info.name << (pages ? " in pages" : "");
+    // Several pixels a byte: the same from the byte's other end. None of these has a second plane.
+    if (info.bits_per_pixel >= 8) continue;
+    settings.bit_order =
+        bit_order_of(settings) == BitOrder::high_first ? BitOrder::low_first : BitOrder::high_first;
+    std::vector<BgraQuad> other(picture.size());
+    encode_rows(settings, 0, picture, width, height, plane);
+    decode_rows(settings, 0, plane, width, height, other);
+    EXPECT_EQ(other, picture) << info.name << (pages ? " in pages" : "") << " in the other bit order";
   }
 }
 
